A test message job takes its name from a placeholder that is unique only among part files. A finished ".sqv" job still waiting in the outgoing folder may already have the name the new job will get, and that waiting job would then be silently lost. A new job must not take a name already in use there. If no free name is found, the write should fail with a logged error and leave nothing behind.

WriteTestMessageFile calls CreateUnique once, which creates a file named from kPartPrefix, six unique characters and kPartSuffix. Those six characters become `unique`, and `message_path` is built from them. CreateUnique can only guarantee that the ".testsms….part" name is new. It knows nothing about "testsms….sqv", and the present lines never check that name. The placeholder is removed once a job ends, while its finished file stays until the host's sender takes it, so the same six characters can be handed out again while the earlier job is still waiting. The finished job is probably published through platform::RenameFile, which replaces an existing target without an error, so the earlier message would vanish. The chance is small, but the loss would be silent.

Take the folder "/var/out/sms/", where "testsmsk3Xp9a.sqv" is waiting, and suppose CreateUnique returns "/var/out/sms/.testsmsk3Xp9a.part". Today `unique` is "k3Xp9a" and `message_path` is "/var/out/sms/testsmsk3Xp9a.sqv", the waiting job's own path, and the function carries on with it. With the check, OpenForReading succeeds on that path, the placeholder is removed and CreateUnique is asked again. If it then returns ".testsmsQ7b2Lm.part" and "testsmsQ7b2Lm.sqv" does not exist, the job goes on under that second name exactly as it would have done on a first try.

Creating `message_path` with CreateNew would also detect a taken name, but it would put an empty ".sqv" file in the folder, and a job must appear there only when complete. Probing by opening for reading creates nothing. The gap between the probe and the rename is safe against other jobs of this function: while the placeholder exists, CreateUnique cannot give the same six characters to another job, and Leftovers keeps the accepted placeholder until the function returns. If the sender removes a file just after the probe, the only cost is an unnecessary retry.

Only kNotFound counts as free. A file that exists but cannot be opened, for example because access is denied, is still a file that must not be replaced, so any other result rejects the name. A persistent error could then repeat forever, so the loop stops after kNameAttempts, which is 16. It then logs an error and returns TALVEX_FAILED, which the test channel already handles as a non-zero code. A successful open carries no error number, so I turn it into kExists to give the log line a meaningful one. Each rejected placeholder is removed before the next try or the failure return, and `leftovers.reservation` is set only for the accepted one, so the cleanup never touches a name this job has given up.

A collision is hard to force from a test, because CreateUnique chooses the characters. A test can still write several jobs into one folder and check that every ".sqv" file remains with its own contents and that no part file is left. The retry and the exhausted case would need a controllable CreateUnique, so I have to check those two paths by reading.

@@ -31,6 +31,8 @@
 // RemoveStaleFiles treats part files older than this as abandoned; a younger one may still belong
 // to a job that is being written.
 constexpr std::chrono::seconds kAbandonedAfter{60};
+// How many unique names a job tries before it gives up finding one whose finished name is free.
+constexpr int kNameAttempts = 16;
 
 // Removes what a failed attempt made, whatever step it failed at.
 struct Leftovers {
@@ -84,23 +86,40 @@
   // Clears what killed jobs left behind before this job adds its own part files.
   platform::RemoveStaleFiles(folder, kPartPrefix, kPartSuffix, kAbandonedAfter);
   Leftovers leftovers;
-  platform::File reservation;
-  std::string reserved;
-  // The created file only reserves a unique name of the form folder + ".testsms" + unique +
-  // ".part"; it is closed at once.
-  if (platform::Error error = reservation.CreateUnique(folder, kPartPrefix, kPartSuffix, reserved)) {
-    logger->Error("WriteTestMessageFile - Failed to create a file in %s [erc: %d]", folder.c_str(),
-                  error.system_code());
-    return TALVEX_FAILED;
+  std::string unique, message_path;
+  for (int attempt = 1;; ++attempt) {
+    platform::File reservation;
+    std::string reserved;
+    // The created file only reserves a unique name of the form folder + ".testsms" + unique +
+    // ".part"; it is closed at once.
+    if (platform::Error error = reservation.CreateUnique(folder, kPartPrefix, kPartSuffix, reserved)) {
+      logger->Error("WriteTestMessageFile - Failed to create a file in %s [erc: %d]", folder.c_str(),
+                    error.system_code());
+      return TALVEX_FAILED;
+    }
+    reservation.Close();
+    // The reserved name's unique part keeps the other part names of this job unique.
+    unique = reserved.substr(folder.size() + std::strlen(kPartPrefix), 6);
+    // The finished name has no leading dot and no ".part", so it is the only name of the job that
+    // is not a part file.
+    message_path = folder + "testsms" + unique + ".sqv";
+    // An earlier job may still wait under the finished name, and RenameFile would replace it. While
+    // the reservation exists no other job gets this unique part, so a free name stays free.
+    platform::File waiting;
+    platform::Error error = waiting.OpenForReading(message_path);
+    if (error == platform::ErrorKind::kNotFound) {
+      leftovers.reservation = reserved;
+      break;
+    }
+    platform::RemoveFile(reserved);
+    if (attempt == kNameAttempts) {
+      if (!error) error = platform::Error(platform::ErrorKind::kExists);
+      logger->Error("WriteTestMessageFile - Failed to find a free name in %s [erc: %d]", folder.c_str(),
+                    error.system_code());
+      return TALVEX_FAILED;
+    }
   }
-  reservation.Close();
-  leftovers.reservation = reserved;
-  // The reserved name's unique part keeps the other names of this job unique.
-  std::string unique = reserved.substr(folder.size() + std::strlen(kPartPrefix), 6);
   std::string body_path = folder + kPartPrefix + unique + ".bdy" + kPartSuffix;
-  // The finished name has no leading dot and no ".part", so it is the only name of the job that is
-  // not a part file.
-  std::string message_path = folder + "testsms" + unique + ".sqv";
   std::string temporary_path = folder + kPartPrefix + unique + ".sqv" + kPartSuffix;
 
   CSorrelMessage message;
